When an effect's target lookup goes wrong, nothing says why. A missing child slot, a list or element index out of range, an empty list entry or a graphic that is not a material all give a bare null, and broken or looping parent links silently make the starting object its own root. Whoever maintains effect data has to find the fault with a debugger. Each of these faults should be described on stderr with the object's token and the offending values. A repeated fault should be written once, and the total should be bounded. Return values must stay as they are, and an object without a material tree should stay silent.

The three lookups here treat every failure as an ordinary result. FindVisualElement returns nullptr for a bad listIndex, for an empty or unsuitable graphic object, and for a bad elementIndex. EffectTarget hands on whatever FindChildBySlot gives, including null. EffectRoot returns its argument when the climb fails, which looks exactly like a climb that found the argument to be a real root. The information exists at the point of failure and is then dropped.

Not every null is a fault, so I have to separate the cases first. An object that fails HasElementTree simply has nothing to animate, and callers can ask that question themselves; Playback.cpp does so before it acts. That return stays silent. Once a material tree exists, an index that does not fit it, or a graphic of the wrong type, means that the effect data and the object disagree, and that deserves a message.

The same split applies to EffectRoot. If the starting pointer is null or not live, the loop never runs and at still equals object. The caller passed that pointer, and no parent link is at fault, so I keep quiet. If the climb has moved and then reaches a null parent, a parent that is not live, or an object already in visited, the links are broken. To name the broken link I need the object that was climbed from, so a second pointer, from, follows one step behind at.

The return values must not move. Lifecycle.cpp and SectionReader.cpp test the pointer from FindVisualElement in an if, and PlaybackTest.cpp expects EffectRoot to give the leaf back when the walk runs out of live objects. Throwing or returning an error code would therefore be wrong: the fallbacks are sound, and only the explanation is missing. An extra out-parameter for the reason would also need the header and every call site to change, for text that only a developer reads.

That leaves a side channel, and I choose stderr through the C standard library. The engine probably has its own log, but nothing this file uses declares one, and stderr needs no new dependency. Every line starts with "effect sets: " so that it can be filtered.

Frequency is the main risk. Playback probably looks the same element up on every step, so a single wrong index would print the same line many times a second. I therefore write each distinct text once. The text itself is the key: it contains the object's token and the values, so two objects with the same fault get a line each, while one object that repeats its fault gets one line. The registry does not reuse tokens within a process, so a later object is not mistaken for an earlier one.

For the memory of past texts, a std::set of strings would work, but it allocates on a path that handles a failure, and its destructor could run before the last effect ends at exit. I prefer a static array of 64 texts with 160 characters each. It never allocates and has nothing to destroy. A new text is formatted straight into the next free row and is kept only when no earlier row equals it. After the 64th text one closing line says that further problems are not written, and later calls return before they format anything.

The array is shared state without a lock. That fits the registry these functions already consult, which is documented for the main thread, or for the loader thread while the main thread waits. The file's opening comment says that nothing is kept between calls, and that stops being true, so it has to name the exception.

Two cases show the difference for EffectRoot. Take objects with tokens 4 and 8 that are each other's parent, both live and both with the ClimbsToParent bit. Starting from 4, the climb passes 4 and 8, arrives at 4 again and returns object 4. Today that is all that happens. With the change the result is still object 4, and stderr says that the parent links of object 4 loop, because object 8 leads back to object 4. If object 8 had a null parent instead, the line would say that the parent of object 8 is missing.

For FindVisualElement, take an object with token 12 whose material tree is a list of 2 children, and call it with listIndex 2. The size test refuses the index, and null comes back both today and afterwards. The new line reads "object 12: list index 2 is outside its material list of 2 entries". With listIndex 1 and a material of 3 layers, elementIndex 3 is refused in the same way, and the line names both the index and the 3 layers. A negative index takes the same branches and is printed with its sign.

The null test and the type test share one condition today. I split them because the type of a null entry cannot be printed. A null node can only come from a list entry, since HasElementTree has already required a tree, so that check moves inside the list branch. The type message cannot blame listIndex, because the index is ignored when the tree is not a list. It therefore names the graphic type and both requested indices without claiming which step led there.

EffectTarget needs the same care about numbers. Only the low byte picks the child, so a targetSlot of 0x105 that finds nothing should be reported as slot 5 together with the full 0x105. Otherwise, someone searching the data for either number could miss it. The token in that message is the root's, because the child is looked for on the root. It may differ from the owner that the caller passed.

A test should first pin down that the results are unchanged in each failing case, then capture stderr and check that a second identical call adds nothing. Because the memory lasts for the whole process, such a test has to use registered objects with fresh tokens: unregistered objects all have token 0, so their messages can coincide. An object without a material tree and a null start for EffectRoot should both produce no output.

@@ -3,7 +3,8 @@
  * layer's alpha and flag bit. EffectTarget starts from the result of EffectRoot and may step down
  * to one of its children. FindVisualElement walks an object's material tree and returns a pointer
  * to a layer inside the material, which the four small accessors then take by reference. Nothing
- * is kept between calls.
+ * is kept between calls except the texts of the faults already written to stderr, so that a lookup
+ * repeated on every step describes its fault once.
  */
 #include "fx/effectsets/VisualElements.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Engine::FX {
@@ -47,6 +51,35 @@
     std::vector<const vur::ziz::GameObject*> far_;
 };
 
+// Distinct faults written before the reports stop, so that broken data cannot flood stderr.
+constexpr std::size_t MostReports = 64;
+constexpr std::size_t ReportLength = 160;
+
+// Writes a fault to stderr the first time its text turns up. Like the object registry, for one thread
+// at a time.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+    // Fixed room: a report allocates nothing, and nothing is destroyed at exit.
+    static std::array<std::array<char, ReportLength>, MostReports> reported{};
+    static std::size_t count = 0;
+    if (count == reported.size())
+        return;
+    // Formatted into the next free row, which is kept only when the text is new.
+    auto& text = reported[count];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    const auto same = [&text](const auto& earlier) {
+        return std::strcmp(earlier.data(), text.data()) == 0;
+    };
+    if (std::any_of(reported.begin(), reported.begin() + count, same))
+        return;
+    ++count;
+    std::fprintf(stderr, "effect sets: %s\n", text.data());
+    if (count == reported.size())
+        std::fprintf(stderr, "effect sets: further problems are not written\n");
+}
+
 bool Live(const vur::ziz::GameObject* object) {
     return World::Objects::LivePointer(object) != nullptr;
 }
@@ -56,24 +89,41 @@
 vur::ziz::GameObject* EffectRoot(vur::ziz::GameObject* object) {
     VisitedSet visited;
     vur::ziz::GameObject* at = object;
+    const vur::ziz::GameObject* from = object; // the object whose parent link led to at
     // Live comes first because the last test reads through the pointer. The visited set ends
     // parent loops: with A and B as each other's parent, both flagged, the climb stops on reaching
     // A again.
     while (Live(at) && !visited.Holds(at) && (at->flagWord & ClimbsToParent)) {
         visited.Add(at);
+        from = at;
         at = at->parent;
     }
     // The loop has three ways to end; this separates a real root from a dead or repeated object.
-    if (!Live(at) || visited.Holds(at))
-        return object;
-    return at;
+    if (Live(at) && !visited.Holds(at))
+        return at;
+    // A start that is null or not live is no fault of the parent links and is not reported.
+    if (Live(at))
+        ReportOnce("object %u: its parent links loop, object %u leads back to object %u; used as its own root",
+                   World::Objects::TokenOf(object), World::Objects::TokenOf(from),
+                   World::Objects::TokenOf(at));
+    else if (at != object)
+        ReportOnce("object %u: the parent of object %u is %s; used as its own root",
+                   World::Objects::TokenOf(object), World::Objects::TokenOf(from),
+                   at ? "not live" : "missing");
+    return object;
 }
 
 vur::ziz::GameObject* EffectTarget(vur::ziz::GameObject* owner, std::uint32_t targetSlot) {
     vur::ziz::GameObject* root = EffectRoot(owner);
     // Only the low byte picks the child, so targetSlot 0x105 asks for slot 5.
-    if (root && (root->flagWord & HasVisual) && (root->visual || (root->flagWord & HasChildren)))
-        return root->FindChildBySlot(static_cast<std::uint8_t>(targetSlot & 0xFFu));
+    if (root && (root->flagWord & HasVisual) && (root->visual || (root->flagWord & HasChildren))) {
+        const std::uint8_t slot = static_cast<std::uint8_t>(targetSlot & 0xFFu);
+        vur::ziz::GameObject* child = root->FindChildBySlot(slot);
+        if (!child)
+            ReportOnce("object %u: no child for slot %u (target slot 0x%X)", World::Objects::TokenOf(root),
+                       std::uint32_t{slot}, targetSlot);
+        return child;
+    }
     return root;
 }
 
@@ -83,6 +133,8 @@
 
 Render::MaterialLayer* FindVisualElement(vur::ziz::GameObject* object, std::int32_t listIndex,
                                          std::int32_t elementIndex) {
+    // An object without a tree has nothing to animate, which is no fault; past this test, a null result
+    // means that the indices and the tree disagree, and that is reported.
     if (!HasElementTree(object))
         return nullptr;
     Resource::GraphicObject* node = object->visual->materialTree;
@@ -90,15 +142,30 @@
     // list inside the list ends in null below.
     if (node->type == Resource::GraphicList) {
         const auto& children = static_cast<Resource::ListNode*>(node)->children;
-        if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= children.size())
+        if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= children.size()) {
+            ReportOnce("object %u: list index %d is outside its material list of %zu entries",
+                       World::Objects::TokenOf(object), listIndex, children.size());
             return nullptr;
+        }
         node = children[static_cast<std::size_t>(listIndex)];
-    }
-    if (!node || node->type != Resource::GraphicMaterial)
+        if (!node) {
+            ReportOnce("object %u: entry %d of its material list is empty", World::Objects::TokenOf(object),
+                       listIndex);
+            return nullptr;
+        }
+    }
+    if (node->type != Resource::GraphicMaterial) {
+        // listIndex may have been ignored, so the text does not blame it.
+        ReportOnce("object %u: graphic type %u found instead of a material (list index %d, element index %d)",
+                   World::Objects::TokenOf(object), node->type, listIndex, elementIndex);
         return nullptr;
+    }
     auto& layers = static_cast<Render::Material*>(node)->layers;
-    if (elementIndex < 0 || static_cast<std::size_t>(elementIndex) >= layers.size())
+    if (elementIndex < 0 || static_cast<std::size_t>(elementIndex) >= layers.size()) {
+        ReportOnce("object %u: element index %d is outside the %zu layers of its material (list index %d)",
+                   World::Objects::TokenOf(object), elementIndex, layers.size(), listIndex);
         return nullptr;
+    }
     return &layers[static_cast<std::size_t>(elementIndex)];
 }
 
